When one thread of an image copy fails, the product is lost, yet the other threads go on copying and writing the rest of their rows, and the caller may wait for that work before it gets the exception. The same happens to threads already running when a further thread can not be created. A failure anywhere in the copy should make the remaining threads finish soon, after the slice of rows they are working on, with threads that wait for missing rows released too. The caller should get the same exception as today. Copies that succeed must write the same rows as before.

Today the only reaction to a failure inside a block is the catch clause in `CopyMemMgrThread`: it calls `Abandon()` on the file and rethrows. According to its comment, this is for the threads that may wait for the rows. `CopyBands` itself goes from slice to slice with no condition except reaching `end`, so nothing in its loop tells a healthy thread that a sibling has given up. If `WriteRows` does not refuse rows after `Abandon()`, the loop runs to its end. For a file whose rows may come in any order that is probably the case, because `Abandon()` is documented for rows that are waited for.

The cost falls on the caller. The runner joins the threads in order and throws once it has joined a failed one, and its destructor joins whatever is still running. The exception therefore leaves `CopyMemMgr` only after every started thread has ended. On a large image this means reading the source and writing to the disk for a product that is already lost.

There is a second way to get there. `Run()` can throw "can not create thread" after some blocks have started. No block has failed in that case, so nobody calls `Abandon()`, and the started threads copy all their rows while the destructor waits for them. Handling only the catch clause of the kernel would miss this, so `CopyMemMgr` has to react to an exception from `Run()` as well.

I want one `std::atomic<bool>` per call of `CopyMemMgr`, shared by its threads. The obvious home would be a field in `COPY_MEM_MGR_ARG`, but that struct is declared in the header, and the flag is of no interest to anyone who fills an argument. The runner takes its start routine as a `std::function`, so a lambda that captures the flag is enough. `CopyMemMgrThread` keeps its signature and becomes a thin wrapper with a flag of its own, while the actual work moves to `CopyBlock` in the unnamed namespace.

The flag can not replace `Abandon()`. A thread that waits inside `WriteRows` for earlier rows of a pipe never gets to look at the flag. If the thread before it stopped quietly and the file were not abandoned, the waiting thread would wait forever and the join with it. The two steps therefore belong together in `StopCopy`, which sets the flag and then abandons the file. Both the kernel's catch clause and the one around `Run()` use it. After an ordinary failure this abandons the file a second time, which should be harmless, since several failing threads can each do so already today.

A thread that sees the flag returns normally instead of throwing. If it threw, each stopped block would add an alarm line of its own, and the real reason would be harder to find. Returning is safe because the flag is set in only two places. One is a thread that is about to rethrow, so its status tells the runner of the failure. The other is `CopyMemMgr` after `Run()` has thrown. A stopped block can not turn a failed copy into a successful one.

The place of the check matters. I put it after `WriteRows`, not before the first slice. Each thread thus still runs `CheckArgument` and attempts its first slice, as it does now. For a small image, where each block fits into one band, the check comes when there is nothing left to do, so the alarm lines for wrong columns or pixel types do not start to depend on which thread is faster. The price is at most about one further slice per thread when the flag is set just after a check.

Take two threads with 1000 rows each and bands of 300 rows, and let the second thread fail while the first is writing rows 0 to 299. Under the present lines the first thread goes on with the slices that start at rows 300, 600 and 900, so it copies another 700 rows before it can be joined. Under the new lines it finishes the write of rows 0 to 299, finds the flag set and returns. If neither thread fails, the flag stays false and the first thread writes 300, 300, 300 and 100 rows in both versions.

Lifetime needs the same care as for the bands. The destructor of `threads` joins threads that may still read the flag, so the flag has to be declared before the runner, next to `bands`. The existing comment gives this reason for the bands alone, and I extend it to cover both. The catch clause around `Run()` rethrows with a plain `throw`, so the caller still receives the same `const char*`, and the flag is set before unwinding reaches the destructor that does the joining.

One difference is noticeable in the log. A thread that would have met an error of its own in a later slice may now stop before it gets there, so a failed copy can show fewer alarm lines. The first failure is still reported. In the other direction, after a failed thread creation, a thread that waits for rows of a pipe may now report a write error.

A test should use an image with several bands per block and a target that refuses writes, and check that `const char*` still arrives and that the reason is logged. How many rows were skipped depends on timing, so I would not assert a count. A copy to a pipe whose reader goes away is worth having too, since it shows that waiting threads are released and the call returns. The existing cases with small or empty images should pass unaltered.

@@ -1,13 +1,17 @@
 /*
  * Copies image rows into a product file on several threads. CopyMemMgr splits rows 0 .. rows - 1
  * among the threads and gives each thread a band image of its own, sized to the product buffer.
- * Each thread's CopyMemMgrThread checks its source, then fills its band one slice of rows at a
- * time and writes each slice to the file. A failing thread abandons the file before rethrowing.
- * The band images are declared before the runner, so they outlive the threads it joins.
+ * Each thread's CopyBlock checks its source, then fills its band one slice of rows at a time and
+ * writes each slice to the file. When a thread fails or can not be created, the copy stops as a
+ * whole: the file is abandoned, and the other threads end after the slice they are working on
+ * instead of copying the rest of their rows into a product that is lost.
+ * The band images and the stop flag are declared before the runner, so they outlive the threads
+ * it joins.
  */
 #include "simulation/copy_mem_mgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,7 +52,15 @@
     }
 }
 
-void CopyBands(const COPY_MEM_MGR_ARG& argument) {
+// Ends a copy some of whose rows will never come. Threads that are copying see the flag after their slice and return.
+// Threads that wait in WriteRows for the missing rows can not look at it: abandoning the file makes them fail.
+void StopCopy(PRODUCT_FILE& file, std::atomic<bool>& stopped) {
+    stopped.store(true);
+    file.Abandon();
+}
+
+// Returns early, without an error of its own, once the flag is set: the failure that set it is reported elsewhere.
+void CopyBands(const COPY_MEM_MGR_ARG& argument, const std::atomic<bool>& stopped) {
     CheckArgument(argument);
     MEM_MGR& band = *argument.destination;
     const auto row_bytes = static_cast<std::size_t>(band.Columns() * kPixelBytes);
@@ -61,22 +73,31 @@
             std::memcpy(band.PixelAddress(0, i), argument.source->PixelAddress(0, first + i), row_bytes);
         // Source row first lands in file row file_row + first.
         argument.file->WriteRows(argument.file_row + first, rows, band.Data());
+        // Only looked at after a write: every thread checks its source and tries its first slice, so that the
+        // errors told for blocks of one slice do not depend on which thread is faster.
+        if (stopped.load()) return;
     }
+}
+
+// The kernel, with the stop flag that the threads of one copy share.
+void CopyBlock(COPY_MEM_MGR_ARG* argument, std::atomic<bool>& stopped) {
+    Log().Message(LOGGING_LEVEL::TRACE, "   - thread nr: %d  start: %d  length: %d",
+                  static_cast<int>(argument->thread_number), static_cast<int>(argument->start),
+                  static_cast<int>(argument->length));
+    try {
+        CopyBands(*argument, stopped);
+    } catch (...) {
+        StopCopy(*argument->file, stopped);  // others may wait for these rows, or copy rows that nobody needs now
+        throw;
+    }
+    Log().Message(LOGGING_LEVEL::TRACE, "   - end of thread nr: %d", static_cast<int>(argument->thread_number));
 }
 
 }  // namespace
 
 void CopyMemMgrThread(COPY_MEM_MGR_ARG* argument) {
-    Log().Message(LOGGING_LEVEL::TRACE, "   - thread nr: %d  start: %d  length: %d",
-                  static_cast<int>(argument->thread_number), static_cast<int>(argument->start),
-                  static_cast<int>(argument->length));
-    try {
-        CopyBands(*argument);
-    } catch (...) {
-        argument->file->Abandon();  // others may wait for these rows
-        throw;
-    }
-    Log().Message(LOGGING_LEVEL::TRACE, "   - end of thread nr: %d", static_cast<int>(argument->thread_number));
+    std::atomic<bool> stopped{false};  // of this block alone: no other thread sets it
+    CopyBlock(argument, stopped);
 }
 
 void CopyMemMgr(const MEM_MGR& source, long long columns, long long rows, PRODUCT_FILE& file, long long file_row) {
@@ -84,8 +105,12 @@
     if (rows > std::numeric_limits<std::uint32_t>::max()) {
         LogAndThrow<ERROR_ARGUMENT>("an image of %lld rows has too many to be copied", rows);
     }
-    std::vector<MEM_MGR> bands;  // before the runner, whose destructor joins the threads that a failure left running
-    THREADS<COPY_MEM_MGR_ARG, unsigned int> threads(0, static_cast<unsigned>(rows), CopyMemMgrThread);
+    // Both stand before the runner, whose destructor joins the threads that a failure left running: until then those
+    // threads use their bands and read the flag.
+    std::vector<MEM_MGR> bands;
+    std::atomic<bool> stopped{false};
+    THREADS<COPY_MEM_MGR_ARG, unsigned int> threads(
+        0, static_cast<unsigned>(rows), [&stopped](COPY_MEM_MGR_ARG* argument) { CopyBlock(argument, stopped); });
     bands.resize(static_cast<std::size_t>(threads.Count()));
     // Rows per band are as many whole rows as fit in kProductBufferBytes, and at least one. The
     // inner max keeps a zero-column image from dividing by zero. For example, a buffer of 400000
@@ -99,5 +124,12 @@
         argument.file = &file;
         argument.file_row = file_row;
     }
-    threads.Run();
+    try {
+        threads.Run();
+    } catch (...) {
+        // A thread that fails has stopped the copy itself. When a thread can not be created, nobody has told those
+        // that already run, and the runner's destructor would wait for all their rows.
+        StopCopy(file, stopped);
+        throw;
+    }
 }
